The model runtime promises to reject a run whose output holds a NaN or an infinity, or whose output reaches too far beyond the magnitude of its input. The runtime tests check neither promise, so a broken limit or a changed error text would go unnoticed. Please cover both refusals with their exact messages, including values just inside and just outside the range limit for small and large inputs. Also check that large but legitimate results still pass, and that a refused run leaves the model's session and the shared runtime usable, including while another thread is running a model.

The comment at the top of these tests lists what they cover: input checks, results of plain and params models, the CoreML refusal, the models' own errors, and runs from two threads. It does not mention results that the runtime itself rejects. The runtime's contract describes two such rejections. An output holding NaN or an infinity fails with "GraXpert model output is not finite". An output beyond 1000 times the largest input magnitude, or beyond 1000 for inputs within [-1, 1], fails with "GraXpert model output is out of range".

This gap matters because a mistake in either check is quiet. The `x2` case compares ordinary doubled values, and the CoreML case compares an identity result with its input. If the finiteness check disappeared, both would still pass. If the range limit were computed from the wrong quantity, nothing in those comparisons would show it either.

The finiteness check can be reached with models the tests already use. `x2` doubles its input, so the largest finite float becomes an infinity although the input is finite. That is the most useful example, because the bad value arises inside the model. With the input {`kHuge`, 1, 2, 3}, the expected outcome is the not-finite message. I also put `-kHuge` in the last position, so that both signs and both ends of the output are exercised.

NaN does not come out of a doubling of finite values, so I use `identity` for that case and give it a NaN directly, with an infinity in a separate case. The contract speaks of the output and describes no separate refusal of such inputs, so the not-finite message is the right expectation. The other values in these cases are small, so the range rule has no competing reason to fire.

The range check needs a model whose gain I can choose. Doubling can never exceed a limit of 1000 times the input, and I should not rely on what the other models might produce. The build's script could supply another model, but then the gain would live far from the numbers that depend on it. I prefer to write the model in the test, because the gain and the limit can then be read together.

The model is very small: one `Mul` node, a scalar float initializer, one float input and one float output. ONNX files are protobuf, and every field number, value and length here fits in one byte, so two short helpers are enough to encode it. `bytesField` checks that the length stays below 128, so that a later extension of the model cannot silently produce a corrupt encoding. The graph is the longest part, at 81 bytes. The gain's raw bytes are copied as the host stores them, which matches ONNX's little-endian order on the machines this is probably built for.

I considered feeding the gain through a params tensor instead, which would need only one model file. However, a gain of 1001 would then itself be a large number handed to the runtime, and the test would depend on whether the limit counts params as input. Keeping the gain inside the model removes that question, because the input tensor is the only thing that can set the limit.

Gains of 999 and 1001 sit on either side of the rule. For an input whose peak is 1, the outputs reach 999 and 1001 against a limit of 1000, so the first passes and the second is refused. The same pair with a peak of -1 checks that the limit applies to magnitude. I leave exactly 1000 out, since rounding makes equality a poor thing to pin.

Two more cases separate this rule from simpler wrong ones. With a peak of 4, a gain of 999 gives 3996, which is far above 1000 but below the limit of 4000, so it must pass. A gain of 1001 gives 4004 and must fail. With a peak of 0.5, a gain of 1001 gives 500.5. That exceeds 1000 times the peak, but it stays below the limit of 1000 that holds for inputs within [-1, 1], so it must pass.

Accepted range cases also compare the output with the input times the gain. Without that comparison, a malformed model that somehow returned zeros would look like a successful run. It also means the hand-written model is checked by the same test that uses it. Each gain gets its own file name, because the runtime keeps one session per path and a shared path would reuse the first model.

The opposite mistake, rejecting too much, deserves a check too. The plain-model test gains a run of `x2` on values of 1e30, whose doubles are far above 1000 yet finite and proportionate to the input. The expected output contains 2e30 and -2e30, and doubling a float is exact at that size, so a direct vector comparison is safe.

A refusal happens after a model has run, so the session should survive it. In the not-finite test, each refused run is followed by an ordinary one on the same model, and its values are checked. In the CoreML test, I place an infinite input and then a good run before the log counts. Those counts still expect one CPU session line and one CoreML failure line, so making the session again after a refusal would show up there.

The lock is the remaining concern, because the refusal is an exception thrown by a call that shares the runtime with other threads. While the busy thread keeps running its convolution, the test's own thread overflows `x2` and expects the not-finite message. The cancelled run and the joins that come next could not finish if the refusal left the runtime locked. The later check that `busyError` is empty confirms that the other thread sees no failure from it.

The not-finite message and the extreme float values appear in more than one test, so I give them names near the top, along with the out-of-range message, and use those names throughout. The new includes cover the path type taken by the model writer and the numeric limits. The opening comment also has to mention the refused results, since it serves as the summary of what these tests cover. The runtime itself needs no change, because all of these expectations follow from its stated contract.

@@ -1,11 +1,14 @@
 // The model runtime on the real ONNX Runtime with the tiny models of the build: the
 // input checks before any load, results of plain and params models, the CoreML refusal
-// and the CPU fallback kept per model, errors of the models themselves, and runs from
-// two threads behind the one lock.
+// and the CPU fallback kept per model, errors of the models themselves, results refused
+// because they are not finite or out of range, and runs from two threads behind the one
+// lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +24,46 @@
 
 using test::errorOf;
 
+constexpr const char* kNotFinite = "GraXpert model output is not finite";
+constexpr const char* kOutOfRange = "GraXpert model output is out of range";
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 std::vector<float> ramp(size_t count) {
   std::vector<float> values(count);
   for (size_t i = 0; i < count; ++i) values[i] = 0.25f * static_cast<float>(i) - 3.0f;
   return values;
+}
+
+// The two kinds of protobuf field a hand-written model needs. Every number and length
+// in it is below 128, so each takes one byte.
+std::string numberField(int id, int value) {
+  return {static_cast<char>(id << 3), static_cast<char>(value)};
+}
+
+std::string bytesField(int id, const std::string& bytes) {
+  EXPECT_LT(bytes.size(), 128u);
+  return std::string{static_cast<char>((id << 3) | 2), static_cast<char>(bytes.size())} + bytes;
+}
+
+// Writes a model that multiplies its input by gain into folder, under a name of its own,
+// so that a test chooses how far the result reaches.
+std::string writeGainModel(const std::filesystem::path& folder, float gain) {
+  // A float tensor of any shape.
+  const std::string type = bytesField(2, bytesField(1, numberField(1, 1)));
+  const std::string node =
+      bytesField(1, "input") + bytesField(1, "gain") + bytesField(2, "output") + bytesField(4, "Mul");
+  // The gain as a float scalar in raw little-endian bytes.
+  const std::string raw(reinterpret_cast<const char*>(&gain), sizeof(gain));
+  const std::string scalar = numberField(2, 1) + bytesField(8, "gain") + bytesField(9, raw);
+  const std::string graph = bytesField(1, node) + bytesField(2, "gain") + bytesField(5, scalar) +
+                            bytesField(11, bytesField(1, "input") + type) +
+                            bytesField(12, bytesField(1, "output") + type);
+  // IR version 8, operator set 13.
+  const std::string model = numberField(1, 8) + bytesField(7, graph) + bytesField(8, numberField(2, 13));
+  const std::string path = (folder / ("gain" + std::to_string(static_cast<int>(gain)) + ".onnx")).string();
+  std::ofstream(path, std::ios::binary) << model;
+  return path;
 }
 
 TEST(GxRuntimeTest, InputChecksComeBeforeAnyLoad) {
@@ -63,6 +102,10 @@
   ASSERT_EQ(out.size(), input.size());
   for (size_t i = 0; i < input.size(); ++i) EXPECT_FLOAT_EQ(out[i], 2 * input[i]) << i;
 
+  // Large values pass as well while their doubles stay finite.
+  gxRun(test::testModel("x2").string(), {1e30f, -1e30f, 0.0f, 1.0f}, {1, 1, 2, 2}, out, nullptr);
+  EXPECT_EQ(out, std::vector<float>({2e30f, -2e30f, 0.0f, 2.0f}));
+
   gxRun(test::testModel("tile_mean").string(), input, shape, out, nullptr);
   ASSERT_EQ(out.size(), input.size());
   for (size_t channel = 0; channel < 2; ++channel) {
@@ -80,6 +123,33 @@
   EXPECT_EQ(out, std::vector<float>(input.size(), 0.0f));
 }
 
+TEST(GxRuntimeTest, AResultThatIsNotFiniteIsRefused) {
+  const std::string twice = test::testModel("x2").string();
+  const std::string same = test::testModel("identity").string();
+  const std::vector<int64_t> shape{1, 1, 2, 2};
+  const std::vector<float> good = ramp(4);
+  struct Case {
+    const std::string& model;
+    float factor;
+    std::vector<float> input;
+  };
+  const Case cases[] = {
+      // Finite inputs whose doubles overflow.
+      {twice, 2.0f, {kHuge, 1.0f, 2.0f, 3.0f}},
+      {twice, 2.0f, {1.0f, 2.0f, 3.0f, -kHuge}},
+      {same, 1.0f, {1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 3.0f}},
+      {same, 1.0f, {1.0f, 2.0f, 3.0f, kInfinity}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> out;
+    EXPECT_EQ(errorOf([&] { gxRun(c.model, c.input, shape, out, nullptr); }), kNotFinite) << c.model;
+    // The model still serves the next run.
+    gxRun(c.model, good, shape, out, nullptr);
+    ASSERT_EQ(out.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.factor * good[i]) << i;
+  }
+}
+
 TEST(GxRuntimeTest, CoreMlRefusalFallsBackToTheCpuOncePerModel) {
   test::TempDir folder;
   const std::string model = test::copyTestModel("identity", folder.path());
@@ -90,6 +160,10 @@
     gxRun(model, input, {1, 1, 2, 2}, out, nullptr);
     EXPECT_EQ(out, input);
   }
+  // A refused result keeps the session: the run after it makes no new one.
+  EXPECT_EQ(errorOf([&] { gxRun(model, {kInfinity, 0.0f, 0.0f, 0.0f}, {1, 1, 2, 2}, out, nullptr); }), kNotFinite);
+  gxRun(model, input, {1, 1, 2, 2}, out, nullptr);
+  EXPECT_EQ(out, input);
   EXPECT_EQ(log.count("[graxpert] CoreML unavailable: "), 1) << log.text();
   EXPECT_EQ(log.count("[graxpert] CoreML session failed: CoreML unavailable"), 1) << log.text();
   EXPECT_EQ(log.count("[graxpert] session identity.onnx on CPU"), 1) << log.text();
@@ -109,6 +183,40 @@
   // Without params only the first input is fed, and the same model runs.
   gxRun(scale, input, shape, out, nullptr);
   EXPECT_EQ(out, input);
+}
+
+TEST(GxRuntimeTest, AResultOutOfRangeIsRefused) {
+  test::TempDir folder;
+  const std::string below = writeGainModel(folder.path(), 999.0f);
+  const std::string above = writeGainModel(folder.path(), 1001.0f);
+  struct Case {
+    const std::string& model;
+    float gain;
+    float peak;
+    bool refused;
+  };
+  const Case cases[] = {
+      // Inputs within [-1, 1]: the limit is 1000, however small they are.
+      {below, 999.0f, 1.0f, false},
+      {below, 999.0f, -1.0f, false},
+      {above, 1001.0f, 1.0f, true},
+      {above, 1001.0f, -1.0f, true},
+      {above, 1001.0f, 0.5f, false},
+      // Larger inputs: the limit is 1000 times the largest magnitude.
+      {below, 999.0f, 4.0f, false},
+      {above, 1001.0f, 4.0f, true},
+      {above, 1001.0f, -4.0f, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> input{0.0f, 0.25f, c.peak, -0.125f};
+    std::vector<float> out;
+    EXPECT_EQ(errorOf([&] { gxRun(c.model, input, {1, 1, 2, 2}, out, nullptr); }),
+              c.refused ? kOutOfRange : "(no error)")
+        << c.gain << " * " << c.peak;
+    if (c.refused) continue;
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.gain * input[i]) << i;
+  }
 }
 
 TEST(GxRuntimeTest, ACorruptModelFailsWithOnnxRuntimesTextAndIsNotKept) {
@@ -153,6 +261,11 @@
             "(no error)");
   EXPECT_EQ(doubled, std::vector<float>({-6.0f, -5.5f, -5.0f, -4.5f}));
 
+  // A refused result releases the runtime too: the runs below still get their turn.
+  const std::vector<float> overflowing{kHuge, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(errorOf([&] { gxRun(test::testModel("x2").string(), overflowing, {1, 1, 2, 2}, doubled, nullptr); }),
+            kNotFinite);
+
   // A run whose flag is raised while the busy thread holds the runtime never starts.
   std::atomic<bool> cancel{false};
   std::string waitingError;
